When the view works by room, a unit larger than one cell counts as standing in that room only if its origin cell lies there. A big enemy straddling the doorway with its origin outside can therefore go unmarked, although part of it is plainly inside the room. A unit on the floor should count as in the room when any cell it covers is.

The room test in marked_in_room takes the object's area, turns the pair a->x0, a->y0 into a cell number and compares the room of that one cell with the room in view. An area_t is a half-open rectangle that also carries x1 and y1, and a unit's size sets how far those lie from the origin. For an object of one cell the origin is the whole story. For anything larger, the answer depends on which side of the room's edge the origin falls. If it falls outside, the object has to be rescued by the in_sight test or the floor reveal that follow, and otherwise it is not marked.

Take an enemy of size 2 with the area {9, 4, 11, 6} and a room that begins at column 10 and includes row 4. Today only cell (9, 4) is looked up. It is not in the room, so this test fails even though half of the unit stands inside. With the new test the origin fails in the same way, but (10, 4) comes next and matches, so the unit counts as in the room. An enemy of size 1 at (9, 4) has the area {9, 4, 10, 5}. Its origin is its only cell, so the room test still says no, as it does now.

I put the test in a small helper, area_touches_room, because two nested loops would bury the short chain of conditions in the lambda. The helper sits right after room_of, which it calls for each cell, so room_of keeps handling negative cells and a missing floor. Widening the range given to in_sight would be the wrong lever: it would also mark objects that are merely near the viewer, and it would still miss a big unit at the far end of a large room. Checking only the four corners would be enough for size 2, but it could skip a middle cell of something wider, and the full scan is no harder to read.

The origin is still tested first and in the same way, so whatever passes the room test today continues to pass. A negative origin needs care. The comment on is_markable shows that an enemy with type bit 0x100 can be marked even at x0 = -1, and such a unit is probably parked off the floor. Its remaining cells could spill onto column 0 and claim a room it does not stand in, so the helper stops after the origin when either coordinate is negative. Objects outside the room now cost one lookup per covered cell, which should be negligible at these sizes.

A test should place a size 2 enemy across a room edge with its origin outside, beyond sight range and not among the known ids, and expect its id among the marks. Companion cases should keep a size 1 enemy on that same origin cell unmarked, and likewise a size 2 enemy whose cells all lie outside the room. A unit with its origin at -1 should gain no mark from its other cells.

@@ -71,6 +71,30 @@
   if (cell < 0 || !system.stratum || !*system.stratum) return -1;
   return system.stratum->get()->room_of_cell(cell);
 }
+
+namespace detail_visibility {
+
+// Whether any cell of the area lies in the room. The origin comes first: it alone decides for
+// objects of one cell. The other cells matter for larger units, which can stand across the edge
+// of a room with their origin outside it.
+bool area_touches_room(const system_t& system, const unit::area_t& area, std::int32_t room) {
+  const auto cell_in_room = [&](std::int32_t x, std::int32_t y) {
+    return room_of(system, stratum::to_grid_no({x, y})) == room;
+  };
+  if (cell_in_room(area.x0, area.y0)) return true;
+  // With a negative origin the object is not properly on the floor, so cells that reach onto it
+  // do not count.
+  if (area.x0 < 0 || area.y0 < 0) return false;
+  for (std::int32_t y = area.y0; y < area.y1; ++y) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      if (x == area.x0 && y == area.y0) continue;
+      if (cell_in_room(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace detail_visibility
 
 // Floor objects and units outside the NPC classes can always be marked, NPCs that are away never.
 // An enemy also needs type bit 0x100 or a column of at least 0: at x0 = -1 with the bit clear it
@@ -160,7 +184,8 @@
     // ids not in it.
     if (known && known->count(object.id) != 0) return true;
     const unit::area_t* a = object.area();
-    if (a && room_of(system, stratum::to_grid_no({a->x0, a->y0})) == room) return true;
+    // One covered cell in the room is enough, so a large unit in a doorway counts as well.
+    if (a && dv::area_touches_room(system, *a, room)) return true;
     if (in_sight(viewer, object, range)) return true;
     return reveal && revealed_on_floor(object, mode);
   };
